The scoring test states each contract's expected amounts in a table, but the zero-sum check takes the number of declarers from a separate mode comparison. Anyone who adds a contract with two declarers has to update both. If the comparison is forgotten, the contract silently counts as having one declarer, and a correct score fails the sum. The number of declarers should be stated together with the expected amounts, so that a new contract is described in one place. Every present row and check must stay, with the same expected values and failure messages.

The test describes a contract in two places. The table holds the mode, the tricks and the expected amounts, while `declarers` holds the number of players on the declaring side. `declarers` returns 2 for `MODE_2vs2` and `MODE_Troel` and 1 for any other mode. The loop calls it for each row to get the weights of the zero-sum check. The comment at the top of the file even warns that a new contract with two declarers has to be known in both places. I would rather remove that obligation than keep documenting it.

The fallback in `declarers` is what makes the split awkward. A mode that is missing from the comparison is not rejected; it simply gets 1. Suppose someone adds a contract with two declarers that pays 4 and costs 4, and writes only the table row. The two amounts match, but the sum becomes 1 * 4 + 3 * -4 = -8 instead of 0. The test then fails on a score that is correct, and the cause lies in a helper that the new row never mentions.

The sum needs only one extra fact per contract, and that fact takes just two values here. So I split the table by it: `twoDeclarers` holds the 2vs2 and Troel rows, and `oneDeclarer` holds the others. The loop moves into a helper, `expectScores`, which receives a table and its number of declarers. The test calls it with 2 for the first table and 1 for the second. Choosing the table for a new row then states the number of declarers, and no function has to recognise the mode.

Another way is to add a field for the number of declarers to `ScoreCase`. That repeats the same number on every row of a contract, and two rows of one contract could then disagree. Giving the field a default of 1 would shorten the rows but bring back the silent fallback that I want to remove. Extending the comparison in `declarers` whenever a contract is added keeps the present problem. Splitting the table leaves the row format alone and states the number once for each group.

I also considered deriving the expected `other` from `declaring` and the number of declarers, since the sum to zero fixes it. That would shorten the rows, but it would weaken the test, because the expected amount would no longer be written down independently. The rows therefore keep both amounts and the `declaringWon` flag, and the helper still compares each of them with what `scoreGame` returns before it checks the sum.

For a 2vs2 game with 13 tricks the expected amounts are 7 and -7. Today `declarers` compares the mode, returns 2, and the sum is 2 * 7 + 2 * -7 = 0. In the new form the row sits in `twoDeclarers`, the call passes 2, and the sum is the same. For a Troel game with 10 tricks the amounts are 8 and -8, so the sum is 2 * 8 + 2 * -8 = 0 both before and after. A won solo pays 30 and costs the others 10 each; it gets the weight 1 from the fallback today and from the second call afterwards, and 1 * 30 + 3 * -10 is 0 either way.

A row can still be put in the wrong table, but that mistake does not pass unnoticed. The 4 and -4 of a Troel game with 8 tricks would give -8 under `oneDeclarer`, and the sum check would fail with the mode and the tricks in its message. The difference from today is that the error sits in the same place as the row, so whoever has just written the row sees it there.

The three Troel rows have to move up to join the 2vs2 rows. Their values do not change, and the move also puts them right under the comment that explains them as twice the 2vs2 amounts. The rows are now checked in a slightly different order, which does not matter, because `scoreGame` takes all its input as arguments and the `EXPECT_EQ` checks do not stop at the first failure.

The helper takes its rows as a `std::vector<ScoreCase>`, so the file needs `<vector>`. A plain array would need a template parameter for its length, because the two tables differ in size, and that is more machinery than a test helper deserves. The message text is still built from the mode and the tricks, so a failing row is identified as it is now. The checks already shared their source lines across all rows inside the loop, so moving them into a function loses no detail in a failure report.

The comment at the top becomes false once `declarers` is gone, so it has to say where the weights come from now and what a new contract needs. The worked sums beside the zero-sum check still hold and move with it. I keep the test's name and a single `TEST`, since both tables serve the same statement about payment and the sum. No further case is needed: the existing rows cover both weights, and they should pass with unchanged expectations.

@@ -2,14 +2,16 @@
  * Checks what a finished game pays under each contract, and whether a miserie or solo can still be
  * made after a given number of tricks. Every table row goes through scoreGame, and the two amounts
  * it returns are compared first one by one and then as a sum over the four players. That sum takes
- * its weights from declarers, so a new contract with two declarers has to be known there as well
- * as in the table.
+ * its weights from the number of declarers given with the table, so a new contract only needs rows
+ * in the table for its number of declarers.
  */
 #include "rules/Scoring.h"
 
 #include "Constants.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvel::rules;
 using V = tarvel::TableVocabulary;
@@ -26,9 +28,19 @@
     bool declaringWon;
 };
 
-int declarers(const QString& mode)
+// Checks the rows of one table. All contracts in it have the given number of declarers, which
+// weighs the two amounts in the sum over the four players.
+void expectScores(const std::vector<ScoreCase>& cases, int declarers)
 {
-    return mode == V::MODE_2vs2 || mode == V::MODE_Troel ? 2 : 1;
+    for (const auto& c : cases) {
+        const GameScore score = scoreGame(c.mode, c.n, c.b);
+        const auto what = (c.mode + " n=" + QString::number(c.n)).toStdString();
+        EXPECT_EQ(score.declaring, c.declaring) << what;
+        EXPECT_EQ(score.other, c.other) << what;
+        EXPECT_EQ(score.declaringWon, c.declaringWon) << what;
+        // For a solo won this is 1 * 30 + 3 * -10 = 0, for 2vs2 with 13 tricks 2 * 7 + 2 * -7 = 0.
+        EXPECT_EQ(declarers * score.declaring + (4 - declarers) * score.other, 0) << what;
+    }
 }
 } // namespace
 
@@ -36,18 +48,20 @@
 {
     // The 2vs2 rows turn at 8 tricks: 8 pays 2 and 13 pays 2 + 5 = 7, while 7 costs 2 and 0 costs
     // 2 + 7 = 9. The Troel rows are twice as high.
-    const ScoreCase cases[] = {
+    const std::vector<ScoreCase> twoDeclarers = {
         {V::MODE_2vs2, 7, 0, -2, 2, false},
         {V::MODE_2vs2, 8, 0, 2, -2, true},
         {V::MODE_2vs2, 13, 0, 7, -7, true},
         {V::MODE_2vs2, 0, 0, -9, 9, false},
+        {V::MODE_Troel, 0, 0, -18, 18, false},
+        {V::MODE_Troel, 8, 0, 4, -4, true},
+        {V::MODE_Troel, 10, 0, 8, -8, true},
+    };
+    const std::vector<ScoreCase> oneDeclarer = {
         {V::MODE_1vs3, 4, 0, -6, 2, false},
         {V::MODE_1vs3, 5, 0, 6, -2, true},
         {V::MODE_1vs3, 13, 0, 30, -10, true},
         {V::MODE_1vs3, 0, 0, -18, 6, false},
-        {V::MODE_Troel, 0, 0, -18, 18, false},
-        {V::MODE_Troel, 8, 0, 4, -4, true},
-        {V::MODE_Troel, 10, 0, 8, -8, true},
         {V::MODE_SOLO, 13, 0, 30, -10, true},
         {V::MODE_SOLO, 12, 0, -30, 10, false},
         {V::MODE_SOLOSLIM, 13, 0, 60, -20, true},
@@ -63,16 +77,8 @@
         {V::MODE_ABONDANCE_TROEF_KIEZEN, 11, 12, -15, 5, false},
         {V::MODE_ABONDANCE_TROEF_KIEZEN, 9, 9, 15, -5, true},
     };
-    for (const auto& c : cases) {
-        const GameScore score = scoreGame(c.mode, c.n, c.b);
-        const auto what = (c.mode + " n=" + QString::number(c.n)).toStdString();
-        EXPECT_EQ(score.declaring, c.declaring) << what;
-        EXPECT_EQ(score.other, c.other) << what;
-        EXPECT_EQ(score.declaringWon, c.declaringWon) << what;
-        const int d = declarers(c.mode);
-        // For a solo won this is 1 * 30 + 3 * -10 = 0, for 2vs2 with 13 tricks 2 * 7 + 2 * -7 = 0.
-        EXPECT_EQ(d * score.declaring + (4 - d) * score.other, 0) << what;
-    }
+    expectScores(twoDeclarers, 2);
+    expectScores(oneDeclarer, 1);
 }
 
 TEST(Scoring, MiserieEndsOnTheDeclarersFirstTrickAndSoloOnTheOthersFirst)
